The component stream tests load every list with no parent and no per-component callback, and only errors can be hooked by a test. The reader's hooks for renaming components, redirecting references and supplying unpublished event handlers therefore go unchecked, although copying items inside an existing root depends on the first two. Please cover these: a copied item with its children read back into its own root under a chosen parent, what a reference does when nobody redirects it, an accepted and a refused handler lookup, and the hand-over of top-level items. Existing tests must keep their meaning.

TReader offers more than the error hook. It has OnSetName to change the name a component gets, OnReferenceName to change a name before a reference is resolved, and OnFindMethod to supply a method the root does not publish. ReadComponents also accepts a parent and a callback that receives the components it reads. Today ReadList sets OnError from its argument, uses OnSetName only to attach LoadLog, and calls ReadComponents with the root and two null arguments. A test that goes through ReadList cannot reach the remaining options.

This matters most for copying within one root. The copied names are already in use there, so the components need new names, and references inside the copied part must follow those new names. If the second step fails, nothing raises an error: the copy simply points at an original item. That kind of mistake is worth pinning down, because only a check of the resulting pointer shows it.

I first need a way to write just one item with its children. WriteList walks the components of the root and skips every item that has a parent, so it always writes the complete top level. I add an optional only argument. When it is null, the condition still skips items with a parent, as before. When it is set, the loop skips everything except that item, and WriteComponent is still the call that writes the record, so the children come along inside it.

An alternative is a separate function that writes one item. It would repeat the signature, the end marker, the FlushBuffer call and the conversion to a string, and the two copies could drift apart. One extra condition in the loop is smaller, and existing calls such as WriteList(root) compile and select the same items as before.

On the reading side I group the new settings in a small struct, TReadHooks, with Parent, Proc, OnSetName, OnFindMethod and OnReferenceName. Adding five more positional parameters to ReadList would force a test that needs only the last one to pass a row of nullptr. With the struct, a test sets the fields it cares about, and the default argument leaves everything else empty.

The struct stands outside the fixture on purpose. It has a default member initializer for Parent, and ReadList takes it with a default argument of empty braces. Some compilers reject that combination when the struct is nested in the class whose member function uses it, because the initializer is needed before the enclosing class is complete. In the anonymous namespace ahead of the fixture, this problem does not arise.

OnSetName needs more care than the other two events, because ReadList already uses it to set LoadLog. Replacing that lambda with the test's own hook would silently disable the load log. I therefore keep the LoadLog assignment first and then call the test's hook if there is one, passing the name by reference so that a change reaches the reader. OnFindMethod and OnReferenceName have no other user here, so they are assigned directly, and an empty std::function leaves the reader without a hook, as it is now.

The main test copies A inside the tree from BuildTree. Under the present lines, ReadList would offer the name A unchanged to a root that already has an A, and the copy could not be named. With the new hooks, A becomes NewA, and A1 and A2 become NewA1 and NewA2. The log should then read NewA1, NewA2, NewA, and ComponentCount should be 7, because three items join the four that were there.

The same test checks where the copy lands and what it refers to. Its Parent has to be B, its children must carry the new names in the same order, and Buddy must be the second child of the copy. The original must not change either, so its Buddy is still A2, it still has two children, and writing A again must produce exactly the bytes copied at the start.

A second test leaves OnReferenceName empty and renames only the components. The stream still says A2 for Buddy, and the root still owns an item called A2, so NewA ends up referring to the original A2. This shows why both hooks are necessary: renaming alone gives a copy that is tied to the old tree. This test also sets no Parent, so the copy stands at the top level.

For handlers I need a method that exists on the root but that the reader cannot find by name. I add HiddenClick beside ItemClick and give it no Handler() entry. In the test, item P names ItemClick and item Q names HiddenClick. The hook ignores every other name, so P is still bound to the root by the normal lookup, while Q receives the supplied method. I compare the complete TMethod rather than only its object, because both methods belong to the same root and Data alone would not tell them apart.

The refused case matters as well. TReader documents that a hook clears error to accept a method, so a hook that leaves error set must not change the result. The second half of the test records that error arrives as true for HiddenClick and then does nothing. The expected message is "Error reading Q.OnClick: Invalid property value", the form the reader uses for property errors. The Width of 42 that follows shows that reading continues after the error is handled.

The last test covers Proc and Parent with two plain items, P and Q, read under an item called Host. Proc must receive both in stream order, and Host must have exactly those two as Children. I use items without children here, because the documented contract speaks of the components in the list, and I do not want the test to depend on a reading of it for nested ones.

Three comments also need attention. The description at the top says that ReadList() loads bytes into a fresh root, which is no longer true for every test, so it should just say a root and mention the hook tests. The comments on WriteList and ReadList should explain the new arguments. No further include is needed, since TReader, TNotifyEvent and the containers are already in use in this test file.

@@ -1,10 +1,11 @@
 /*
  * Tests how component trees are written to and read from the binary stream format and its text
  * form. BuildTree() fills a root with items, WriteList() turns them into bytes, ToText() and
- * ToBinary() convert between the forms, and ReadList() loads bytes into a fresh root. The test
+ * ToBinary() convert between the forms, and ReadList() loads bytes into a root. The test
  * classes offer published properties of many types, two hand-defined properties, nested children
  * and references between items. Further tests feed hand-written text or raw bytes to cover value
- * codes, error messages, skipped components and broken input. The reader finds classes by name, so
+ * codes, error messages, skipped components and broken input, or use the reader's hooks to read
+ * into a root that already holds items. The reader finds classes by name, so
  * the fixture registers TStreamItem around each test.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,8 @@
 public:
   explicit TStreamRoot(TComponent* owner) : TComponent(owner) {}
   void ItemClick(TObject*) {}
+  // Has no Handler() entry in the class info, so the reader cannot find it by its name.
+  void HiddenClick(TObject*) {}
   // Passes on only the items without a parent. The others are reached through their parent's
   // GetChildren(), so none is written twice.
   void GetChildren(const TGetChildProc& proc, TComponent*) override {
@@ -215,6 +218,18 @@
 namespace {
 
 const std::string kBig5 = "\xB3\x5C\xA5\x5C\xBB\x5C\xA4\x40\xA4\x41\xA4\x7E";  // trail bytes 0x5C, 0x40-0x7E
+
+// What a test may set on the reader besides the error hook. A field left empty keeps the reader's
+// own behaviour. It stands outside the fixture because ReadList() uses it as a default argument.
+struct TReadHooks {
+  // The parent of the items at the top level of the list.
+  TComponent* Parent = nullptr;
+  // Receives the components at the top level of the list.
+  TReader::TReadComponentsProc Proc;
+  TReader::TSetNameEvent OnSetName;
+  TReader::TFindMethodEvent OnFindMethod;
+  TReader::TReferenceNameEvent OnReferenceName;
+};
 
 class ComponentStream : public ::testing::Test {
 protected:
@@ -267,15 +282,16 @@
   }
 
   // Writes each item without a parent as a record with its own signature; children follow inside
-  // their parent's record. One end marker closes the whole list.
-  static std::string WriteList(TStreamRoot& root) {
+  // their parent's record. One end marker closes the whole list. With `only` the list holds just
+  // that item and its children, as for copying it.
+  static std::string WriteList(TStreamRoot& root, const TStreamItem* only = nullptr) {
     TMemoryStream stream;
     {
       TWriter writer(stream);
       writer.SetRoot(&root);
       for (int i = 0; i < root.ComponentCount(); ++i) {
         auto* item = dynamic_cast<TStreamItem*>(root.Components(i));
-        if (item->Parent()) continue;
+        if (only ? item != only : item->Parent() != nullptr) continue;
         writer.WriteSignature();
         writer.WriteComponent(item);
       }
@@ -288,16 +304,20 @@
   }
 
   // Loads a whole list with the root as owner. Without onError the first error is thrown; with it
-  // the callback can mark an error as handled and reading goes on.
+  // the callback can mark an error as handled and reading goes on. The hooks are passed on to the
+  // reader; the load log works with or without them.
   static void ReadList(const std::string& bytes, TStreamRoot& root, const TReader::TErrorEvent& onError = nullptr,
-                       std::vector<std::string>* log = nullptr) {
+                       std::vector<std::string>* log = nullptr, const TReadHooks& hooks = {}) {
     TStringStream stream(bytes);
     TReader reader(stream);
     reader.OnError = onError;
-    reader.OnSetName = [log](TReader&, TComponent* c, std::string&) {
+    reader.OnSetName = [log, &hooks](TReader& r, TComponent* c, std::string& name) {
       if (auto* item = dynamic_cast<TStreamItem*>(c)) item->LoadLog = log;
+      if (hooks.OnSetName) hooks.OnSetName(r, c, name);
     };
-    reader.ReadComponents(&root, nullptr, nullptr);
+    reader.OnFindMethod = hooks.OnFindMethod;
+    reader.OnReferenceName = hooks.OnReferenceName;
+    reader.ReadComponents(&root, hooks.Parent, hooks.Proc);
   }
 
   // Converts record after record and stops one byte before the end: that byte is the list's end
@@ -551,6 +571,98 @@
   EXPECT_EQ(root.Item("C")->Parent(), root.Item("A"));
 }
 
+// An item copied inside its own root: its names are taken there, so the hooks give new ones.
+TEST_F(ComponentStream, ACopyReadIntoItsOwnRootIsRenamedByTheHooks) {
+  TStreamRoot root(nullptr);
+  BuildTree(root);
+  TStreamItem* a = root.Item("A");
+  const std::string copied = WriteList(root, a);
+  TReadHooks hooks;
+  hooks.Parent = root.Item("B");
+  hooks.OnSetName = [](TReader&, TComponent*, std::string& name) { name = "New" + name; };
+  hooks.OnReferenceName = [](TReader&, std::string& name) { name = "New" + name; };
+  std::vector<std::string> loaded;
+  ReadList(copied, root, nullptr, &loaded, hooks);
+  // Only the components just read are told that loading is over.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"NewA1", "NewA2", "NewA"}));
+  EXPECT_EQ(root.ComponentCount(), 7);
+
+  TStreamItem* copy = root.Item("NewA");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Parent(), root.Item("B"));
+  EXPECT_EQ(copy->Caption, kBig5);
+  ASSERT_EQ(copy->Children.size(), 2u);
+  EXPECT_EQ(copy->Children[0]->Name(), "NewA1");
+  EXPECT_EQ(copy->Children[1]->Name(), "NewA2");
+  // The reference stays inside the copy.
+  EXPECT_EQ(copy->Buddy, copy->Children[1]);
+  // The original is as it was.
+  EXPECT_EQ(a->Buddy, root.Item("A2"));
+  EXPECT_EQ(a->Children.size(), 2u);
+  EXPECT_EQ(WriteList(root, a), copied);
+}
+
+// Renaming alone is not enough for a copy: the stream still names A2, and the root still has one.
+TEST_F(ComponentStream, AReferenceNobodyRedirectsFindsTheItemOfThatName) {
+  TStreamRoot root(nullptr);
+  BuildTree(root);
+  TReadHooks hooks;
+  hooks.OnSetName = [](TReader&, TComponent*, std::string& name) { name = "New" + name; };
+  ReadList(WriteList(root, root.Item("A")), root, nullptr, nullptr, hooks);
+  TStreamItem* copy = root.Item("NewA");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Buddy, root.Item("A2"));
+  EXPECT_FALSE(copy->Parent());
+}
+
+TEST_F(ComponentStream, TheFindMethodHookMaySupplyAnUnpublishedHandler) {
+  const std::string bytes = ToBinary(
+      "object P: TStreamItem\r\n  OnClick = ItemClick\r\nend\r\n"
+      "object Q: TStreamItem\r\n  OnClick = HiddenClick\r\n  Width = 42\r\nend\r\n");
+  TStreamRoot root(nullptr);
+  const TNotifyEvent hidden(&root, &TStreamRoot::HiddenClick);
+  TReadHooks hooks;
+  hooks.OnFindMethod = [&](TReader&, const std::string& name, TMethod& method, bool& error) {
+    if (name != "HiddenClick") return;
+    method = hidden.Method();
+    error = false;
+  };
+  ReadList(bytes, root, nullptr, nullptr, hooks);
+  ASSERT_TRUE(root.Item("P") && root.Item("Q"));
+  EXPECT_EQ(root.Item("P")->OnClick.Data(), &root);
+  EXPECT_TRUE(root.Item("Q")->OnClick.Method() == hidden.Method());
+
+  // A hook that leaves the error standing changes nothing: the property is reported as usual.
+  TStreamRoot refused(nullptr);
+  bool asked = false;
+  hooks.OnFindMethod = [&](TReader&, const std::string& name, TMethod&, bool& error) {
+    if (name == "HiddenClick") asked = error;
+  };
+  std::vector<std::string> messages;
+  const auto onError = [&](TReader&, const std::string& m, bool& handled) {
+    messages.push_back(m);
+    handled = true;
+  };
+  ReadList(bytes, refused, onError, nullptr, hooks);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(messages, std::vector<std::string>{"Error reading Q.OnClick: Invalid property value"});
+  ASSERT_TRUE(refused.Item("Q"));
+  EXPECT_EQ(refused.Item("Q")->Width, 42);
+}
+
+TEST_F(ComponentStream, TopLevelItemsJoinTheGivenParentAndAreHandedOver) {
+  TStreamRoot root(nullptr);
+  auto* host = new TStreamItem(&root);
+  host->SetName("Host");
+  std::vector<TComponent*> given;
+  TReadHooks hooks;
+  hooks.Parent = host;
+  hooks.Proc = [&](TComponent* c) { given.push_back(c); };
+  ReadList(ToBinary("object P: TStreamItem\r\nend\r\nobject Q: TStreamItem\r\nend\r\n"), root, nullptr, nullptr, hooks);
+  EXPECT_EQ(given, (std::vector<TComponent*>{root.Item("P"), root.Item("Q")}));
+  EXPECT_EQ(host->Children, (std::vector<TStreamItem*>{root.Item("P"), root.Item("Q")}));
+}
+
 TEST_F(ComponentStream, BrokenStreamsAlwaysPropagate) {
   TStreamRoot original(nullptr);
   BuildTree(original);
